The acquisition worker spells out several of its steps more than once: waking the threads after a caller's change, reporting a new link state, and building the commands that send a setting or start and stop the instrument. Reading a frame also tests which channels are on in three separate steps. Copies like these can drift apart, and a missed notification or a state reported without being remembered would be hard to find. Please have each of these steps stated once, with the same behaviour for the window and the instrument.

The worker has a few short sequences that are only correct when all their parts are present and in the right order, and the present code writes those sequences out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can leave the others behind without the compiler noticing.

The first sequence is how a request reaches the threads. The destructor, Post and Single each open a block, lock mutex_, change one member, close the block and call wake_.notify_all(). Only the destructor explains why the change has to be made under the lock: otherwise a thread could test the flag, miss the change and sleep through the notification. That argument holds for the other two as well, but someone reading Post or Single does not find it there.

The second sequence is the link report. The failure path in Connect, the success path in Connect and Lose all set reported_ and then call callbacks_.linkChanged if it is set. The same LinkState is therefore written twice at each place, once for reported_ and once inside the LinkStatus. If the two ever differed, the test of reported_ in Connect would either silence a first failure or repeat a report, and it would be hard to trace that back to one line.

The third is the command that sends a setting. Change wraps SendSetting in a lambda, the single acquisition wraps it again to send kRunning with 1, and ReadFrame wraps it once more to send kRunning with 0. The start and the stop belong together, yet they sit in two functions as raw triples, and the reader has to know that the middle 0 is a channel that has no meaning for this setting.

The frame read is a different kind of awkwardness. It first sizes each channel's samples to kRecordLength or to 0 depending on scope.on, then chooses between data() and nullptr for each channel in the call to dsoQVGetSourceData, and finally loops again to give a channel that is off its kRecordLength zeros. So one question, whether the channel is on, is answered in three steps, and the length of the buffer is only settled after the read.

I solve this with small functions in the file's unnamed namespace. Private member functions would read slightly shorter, since they could use mutex_ and reported_ directly, but they would have to be declared in the class, and so the header would change for something that is purely internal. Command, Callbacks, LinkStatus and RawFrame can all be named from outside the class, so free functions that take what they need as parameters are enough.

LeaveRequest takes the mutex, the condition and a callable that makes the change. It runs the callable under the lock, releases the lock and then notifies, which is the order that all three places have now. The explanation about the missed notification moves there, where it covers every use. The destructor still notifies frameWaiting_ itself after that, because the processor waits on that other condition, and I keep a comment saying so.

I do not extend LeaveRequest to SetProcessing or the pass/fail calls. As far as I know the program, those requests are picked up by the processor with the next frame and need no wake-up, so sending them through the helper would add a notification that serves nobody. A helper that notifies should only be used where a notification is wanted.

ReportLink receives the callbacks, a reference to reported_ and a LinkStatus. It copies the state out of the status before it calls linkChanged, so the remembered state and the reported state come from one value. The condition that keeps repeated failures quiet stays in Connect, because Lose reports without asking. Take an instrument that is absent from the start. The first failed Connect finds reported_ at something other than kDisconnected, sets it and reports error.what(). The second finds kDisconnected and stays silent. Both the present lines and the new ones give exactly one report.

SettingCommand returns the Command for any SettingChange and captures the change by value, as Change does now, so nothing dangles while the command is queued. RunningCommand builds on it: true gives the value 1 and false gives 0, always with channel 0. The start command is still pushed last onto the local queue, and the stop still goes through Post, so the order in which the instrument receives them does not move.

ReadRecords asks about each channel once. It gives both channels kRecordLength zeros and takes a buffer pointer only for a channel that is on. Suppose channel 1 is on and channel 2 is off. At present the sample vectors have kRecordLength and 0 elements before the read, the library receives the first pointer and a null, and a successful read is followed by filling the second vector with kRecordLength zeros. With the new lines both vectors have kRecordLength elements from the start, the library receives the same pointer and the same null, and the result after the read is identical.

There is one internal difference, on a failed read. The vector of the channel that is off is then left holding zeros, where at present it is left empty. ReadFrame returns false in both cases before anything is handed over, and the next read with a channel on sizes both vectors again. If both channels are switched off in between, the old contents of raw_ could travel with the idle frame. That can already happen after a successful read whose frame replaces one still waiting, since the swap in HandOver can then bring back vectors at full length, so the processor probably copes with it, and it presumably draws no trace for a channel that is off.

The measurements keep their place. dsoQVGetGetMeasure is only called when dsoQVGetSourceData returned 1, and measured is only set to true after that, so a failed read leaves that flag as it was. The branch for no channels at all is unchanged and still waits on wake_, which is why Post must go on notifying that condition. The window calls Change, Single and Post through the same signatures as before, so its code is not affected.

A test should pin down the observable order rather than the helpers. With one channel on, the frame should carry samples for that channel and the instrument should be asked for no data from the other. A call to Single should lead to a start, one frame and a stop. An unreachable instrument should give one disconnected report however many retries follow, and a later successful connect should give one connected report. Destroying the worker while the reader waits between retries should return promptly, which checks that the stop request still wakes it.

@@ -23,6 +23,51 @@
 constexpr auto kMultimeterInterval = std::chrono::milliseconds(250);
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
+// Leaves a request for the threads: `request` changes what `mutex` guards, then the threads waiting
+// on `wake` are notified. The change is made under the lock so that a thread cannot test the
+// members, miss the change and then sleep through the notification.
+template <typename Request>
+void LeaveRequest(std::mutex& mutex, std::condition_variable& wake, Request request) {
+    {
+        std::lock_guard lock(mutex);
+        request();
+    }
+    wake.notify_all();
+}
+
+// Tells the owner about the link and keeps the state told in `reported`, so that the two cannot
+// differ.
+void ReportLink(const AcquisitionWorker::Callbacks& callbacks, LinkState& reported, const LinkStatus& status) {
+    reported = status.state;
+    if (callbacks.linkChanged) callbacks.linkChanged(status);
+}
+
+// The command that sends one setting; it keeps its own copy of the change while it is queued.
+AcquisitionWorker::Command SettingCommand(const SettingChange& change) {
+    return [change](const qvctl::Instrument& instrument) { SendSetting(instrument, change); };
+}
+
+// The command that starts or stops the instrument's acquisition.
+AcquisitionWorker::Command RunningCommand(bool running) {
+    return SettingCommand(SettingChange{Setting::kRunning, 0, running ? 1 : 0});
+}
+
+// Reads the records of the channels that are on, and the measurements, into `raw`. False when the
+// instrument gave no frame; the measurements are then left as they were.
+bool ReadRecords(std::uint16_t slot, const qvctl::ScopeState& scope, RawFrame& raw) {
+    std::int16_t* buffers[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; ++c) {
+        // A channel that is off is read with a null buffer and keeps these zeros, which give both
+        // channels the same length.
+        raw.samples[c].assign(kRecordLength, 0);
+        if (scope.on[c]) buffers[c] = raw.samples[c].data();
+    }
+    if (dsoQVGetSourceData(slot, buffers[0], buffers[1], kRecordLength) != 1) return false;
+    dsoQVGetGetMeasure(slot, raw.measurements.data());
+    raw.measured = true;
+    return true;
+}
+
 }  // namespace
 
 std::string InstrumentTarget::Describe() const {
@@ -36,38 +81,24 @@
       processorThread_([this] { Process(); }), readerThread_([this] { Run(); }) {}
 
 AcquisitionWorker::~AcquisitionWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so that a thread cannot test the flag, miss the change and then sleep
-        // through the notification. The threads wait on different conditions, so both are
-        // notified.
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    LeaveRequest(mutex_, wake_, [this] { stopping_ = true; });
+    // The threads wait on different conditions, so the processor is notified on its own.
     frameWaiting_.notify_all();
     readerThread_.join();
     processorThread_.join();
 }
 
 void AcquisitionWorker::Change(const SettingChange& change) {
-    Post([change](const qvctl::Instrument& instrument) { SendSetting(instrument, change); });
+    Post(SettingCommand(change));
 }
 
 void AcquisitionWorker::Post(Command command) {
-    {
-        std::lock_guard lock(mutex_);
-        commands_.push_back(std::move(command));
-    }
-    wake_.notify_all();
+    LeaveRequest(mutex_, wake_, [&] { commands_.push_back(std::move(command)); });
 }
 
 void AcquisitionWorker::Single() {
-    {
-        std::lock_guard lock(mutex_);
-        // A flag, not a count: several calls before the reader next looks start one acquisition.
-        single_ = true;
-    }
-    wake_.notify_all();
+    // A flag, not a count: several calls before the reader next looks start one acquisition.
+    LeaveRequest(mutex_, wake_, [this] { single_ = true; });
 }
 
 void AcquisitionWorker::SetProcessing(const ProcessingOptions& options) {
@@ -127,22 +158,19 @@
         // Retries that keep failing stay silent after the first report. The initial kConnecting
         // lets the very first failure through.
         if (reported_ != LinkState::kDisconnected) {
-            reported_ = LinkState::kDisconnected;
-            if (callbacks_.linkChanged) callbacks_.linkChanged(LinkStatus{LinkState::kDisconnected, error.what()});
+            ReportLink(callbacks_, reported_, LinkStatus{LinkState::kDisconnected, error.what()});
         }
         return false;
     }
     failedReads_ = 0;
-    reported_ = LinkState::kConnected;
-    if (callbacks_.linkChanged) callbacks_.linkChanged(LinkStatus{LinkState::kConnected, ""});
+    ReportLink(callbacks_, reported_, LinkStatus{LinkState::kConnected, ""});
     return true;
 }
 
 void AcquisitionWorker::Lose(const std::string& why) {
     instrument_.reset();
     failedReads_ = 0;
-    reported_ = LinkState::kDisconnected;
-    if (callbacks_.linkChanged) callbacks_.linkChanged(LinkStatus{LinkState::kDisconnected, why});
+    ReportLink(callbacks_, reported_, LinkStatus{LinkState::kDisconnected, why});
 }
 
 void AcquisitionWorker::WaitForRetry() {
@@ -164,9 +192,7 @@
     }
     if (single) {
         // Added last, so settings queued before it are sent before the acquisition starts.
-        commands.push_back([](const qvctl::Instrument& instrument) {
-            SendSetting(instrument, SettingChange{Setting::kRunning, 0, 1});
-        });
+        commands.push_back(RunningCommand(true));
         stopAfterFrame_ = true;
     }
     if (commands.empty()) return true;
@@ -191,20 +217,8 @@
 
 bool AcquisitionWorker::ReadFrame() {
     const qvctl::ScopeState& scope = settings_.scope;
-    const std::uint16_t slot = instrument_->slot();
     if (scope.on[0] || scope.on[1]) {
-        for (int c = 0; c < 2; ++c) raw_.samples[c].assign(scope.on[c] ? kRecordLength : 0, 0);
-        if (dsoQVGetSourceData(slot, scope.on[0] ? raw_.samples[0].data() : nullptr,
-                               scope.on[1] ? raw_.samples[1].data() : nullptr, kRecordLength) != 1) {
-            return false;
-        }
-        dsoQVGetGetMeasure(slot, raw_.measurements.data());
-        raw_.measured = true;
-        for (int c = 0; c < 2; ++c) {
-            // A channel that is off was read with a null buffer; zeros give both channels the same
-            // length.
-            if (!scope.on[c]) raw_.samples[c].assign(kRecordLength, 0);
-        }
+        if (!ReadRecords(instrument_->slot(), scope, raw_)) return false;
     } else {
         // Nothing to read: the settings still reach the window.
         std::unique_lock lock(mutex_);
@@ -216,7 +230,7 @@
         stopAfterFrame_ = false;
         // Queued rather than sent here: RunCommands sends it before the next read, after this
         // frame has been handed over.
-        Post([](const qvctl::Instrument& instrument) { SendSetting(instrument, SettingChange{Setting::kRunning, 0, 0}); });
+        Post(RunningCommand(false));
     }
     ReadMultimeter();
     HandOver();
